IsUtf8Text decides whether outside text is already UTF-8, yet these tests never exercise it. A wrong answer would garble accented names on import. Please cover it with UTF-8 text, the same text in Windows-1252, plain ASCII, empty text and malformed sequences, including malformed bytes next to valid characters.

The checks on DecodeExternalText are thin in the same area. They should also cover truncated and overlong sequences of three and four bytes, text mixing valid and malformed UTF-8, and each byte from 0x80 to 0xFF. All existing expectations must stay, and the program itself must not change.

The program has two functions that judge whether bytes are well-formed UTF-8. DecodeExternalText does it sequence by sequence and keeps a malformed byte as a Windows-1252 byte. IsUtf8Text does it for a whole text, and returns true only when there is at least one byte beyond ASCII and every such byte belongs to a well-formed sequence. The opening comment of these tests lists decoding, encoding, upper-casing and folding, but not this yes-or-no question, and no test here asks it.

That gap matters because the two encodings are easy to confuse without any error. If IsUtf8Text wrongly accepts Windows-1252 text, or wrongly refuses UTF-8, the caller probably picks the wrong conversion, and a name such as "Jérôme" is garbled with no failure to point at. Both directions therefore need a check, ideally on the same name.

The decoder's malformed cases are also narrow. The table has five such rows: "\xE9t\xE9", a lone "\xC3", "\xC3(", the overlong "\xC0\xAF" and the surrogate "\xED\xA0\x80". The truncated sequence and the overlong form both start as two-byte sequences, so three-byte and four-byte sequences with those faults are not tried. None of the five rows puts a malformed byte next to a well-formed accented character either, and that is where a decoder could skip too many bytes while recovering.

Since both functions depend on the same notion of well-formed, I want one list of malformed texts that both are tested against. The alternative is to leave the five rows where they are and write a second list for IsUtf8Text, but two lists would drift apart as cases are added. So the five inputs move into kMalformedUtf8, together with "\x80", "\xE2\x82", "\xF0\x9F\x82", "\xE0\x80\xAF", "\xF0\x80\x80\xAF" and "\xED\xBF\xBF". A loop then expects DecodeExternalText to return each text unchanged, which is exactly what the five rows expect today, so no check is lost.

The list is an array of const char*, which is enough because no entry contains a zero byte. It also keeps the expected value trivially equal to the input, whereas each table row has to spell the same bytes twice. The rows freed in the table go to mixed text, where input and expectation do differ.

Take "é\xE9", which is the bytes C3 A9 E9. The first two form one character and decode to E9, and the last is a Windows-1252 byte of its own, so the result is E9 E9. For "\xE2\x82é" the bytes are E2 82 C3 A9: the three-byte sequence breaks off at C3, so E2 and 82 stay, and the whole "é" after them must still become E9. I write these expectations as raw bytes and not through W, because W calls Utf8ToCp1252, which turns every malformed byte into "?".

For a wider sweep, I go through all the values from 0x80 to 0xFF. A single byte in that range is never a complete UTF-8 character, so DecodeExternalText must return it as it is. The same loop passes the byte through Cp1252ToUtf8 and expects the decoder to give the original byte back, which covers each character the code page holds beyond ASCII. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D skip that second check: Cp1252ToUtf8 maps them to C1 controls, and the table already treats the C1 control "\xC2\x85" as no text, so a round trip is not promised for them.

For IsUtf8Text, empty text and "plain ascii;1;2" must give false, since neither has a byte beyond ASCII. "日本" must give true even though Windows-1252 has neither character, because the question is about the encoding and not about whether the text can be stored. Then each of a handful of accented texts is tried twice. "é" as C3 A9 must give true, and W("é"), the single byte E9, must give false. The euro sign is included because its Windows-1252 byte is 0x80, which in UTF-8 could only be a continuation byte.

Each malformed entry is tried alone, after "é" and before "é", and all three must be refused. The position matters: an implementation that stops at the first good character would pass the text alone and still accept "é\xC3". One that checks only the end would accept "\xC3é". Neither neighbour can accidentally complete a sequence, because "é" starts with C3, which is not a continuation byte, and every entry placed after "é" follows a character that is already complete.

The encoding test already has the boundary code points of every length, so it is the cheapest place to check acceptance at those limits. After AppendUtf8 the text is "x" plus the encoding, and IsUtf8Text must be true exactly when the code point is above 0x7F. For 0x7F the text is "x\x7F", which is pure ASCII, so the answer is false; for 0x80 it is "x\xC2\x80", so the answer is true. This also covers U+10FFFF, the last code point.

All these expectations follow from the documented behaviour of the functions, so the program should need no change, and a failure would point to a real disagreement with that documentation. The opening comment has to mention the new subject, because it says what the tests cover. Whether IsUtf8Text is also tested elsewhere still has to be checked, but these cases belong next to the decoder's in any event, because the two share their malformed inputs.

@@ -1,9 +1,9 @@
 /*
  * Tests the conversions applied to outside text: UTF-8 decoded to Windows-1252, with '?' for
- * characters the code page lacks and invalid UTF-8 bytes passed through unchanged; UTF-8 encoding
- * of single code points; upper-casing of Windows-1252 text; and folding names for comparison. W
- * builds expected bytes from readable UTF-8 literals, so each expectation is stated in the form
- * the program stores.
+ * characters the code page lacks and invalid UTF-8 bytes passed through unchanged; telling UTF-8
+ * text from Windows-1252 text; UTF-8 encoding of single code points; upper-casing of Windows-1252
+ * text; and folding names for comparison. W builds expected bytes from readable UTF-8 literals, so
+ * each expectation is stated in the form the program stores.
  */
 #include "core/external_text.h"
 
@@ -16,6 +16,19 @@
 
 // The Windows-1252 bytes of a text written here in UTF-8.
 std::string W(const std::string& utf8) { return Utf8ToCp1252(utf8); }
+
+// Texts whose bytes beyond ASCII form no UTF-8 character: decoding keeps them, detection says no.
+constexpr const char* kMalformedUtf8[] = {
+    "\xE9t\xE9",                         // already Windows-1252
+    "\x80",                              // continuation byte without a start
+    "\xC3", "\xE2\x82", "\xF0\x9F\x82",  // truncated at the end
+    "\xC3(",                             // bad continuation
+    "\xC0\xAF",                          // overlong forms of two, three and four bytes
+    "\xE0\x80\xAF",
+    "\xF0\x80\x80\xAF",
+    "\xED\xA0\x80",                      // first and last surrogate
+    "\xED\xBF\xBF",
+};
 
 struct Case {
   std::string input;
@@ -44,15 +57,30 @@
       {"Łukasz", "?ukasz"},              // not in the code page
       {"日本", "??"},                    // three-byte characters
       {"a\xF0\x9F\x82\xA1z", "a?z"},     // four bytes, a playing card
-      {"\xE9t\xE9", "\xE9t\xE9"},        // already Windows-1252
-      {"\xC3", "\xC3"},                  // truncated at the end
-      {"\xC3(", "\xC3("},                // bad continuation
-      {"\xC0\xAF", "\xC0\xAF"},          // overlong form
-      {"\xED\xA0\x80", "\xED\xA0\x80"},  // surrogate
+      {"é\xE9", "\xE9\xE9"},             // UTF-8, then Windows-1252
+      {"\xC3é", "\xC3\xE9"},             // a lone start byte before a whole character
+      {"\xE2\x82é", "\xE2\x82\xE9"},     // a truncated character before a whole one
+      {"日本\xC0\xAF", "??\xC0\xAF"},    // missing characters, then an overlong form
       {"\xC2\x85", "?"},                 // a C1 control is no text
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, DecodeExternalText(c.input)) << c.input;
+}
+
+TEST(DecodeExternalTextTest, LeavesMalformedUtf8Unchanged) {
+  for (const char* bytes : kMalformedUtf8) EXPECT_EQ(bytes, DecodeExternalText(bytes)) << bytes;
+}
+
+// A character gives the same byte whether it arrives in Windows-1252 or in UTF-8. The five bytes
+// the code page leaves undefined have no character to write in UTF-8.
+TEST(DecodeExternalTextTest, ReadsBothEncodingsOfEachByteBeyondAscii) {
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(byte, DecodeExternalText(byte)) << std::hex << value;
+    if (undefined.find(byte) != std::string::npos) continue;
+    EXPECT_EQ(byte, DecodeExternalText(Cp1252ToUtf8(byte))) << std::hex << value;
+  }
 }
 
 // Cases sit either side of each length change: 0x7F/0x80 split one and two bytes, 0x7FF/0x800 two
@@ -78,6 +106,29 @@
     std::string out = "x";
     AppendUtf8(out, c.codePoint);
     EXPECT_EQ("x" + c.expected, out) << "U+" << std::hex << static_cast<unsigned>(c.codePoint);
+    // Every encoding longer than one byte is recognised as UTF-8; ASCII is not.
+    EXPECT_EQ(c.codePoint > 0x7F, IsUtf8Text(out)) << c.expected;
+  }
+}
+
+// ASCII alone reads the same in both encodings, so it does not count as UTF-8.
+TEST(IsUtf8TextTest, AcceptsUtf8AndRefusesTheSameTextInCp1252) {
+  EXPECT_FALSE(IsUtf8Text(""));
+  EXPECT_FALSE(IsUtf8Text("plain ascii;1;2"));
+  EXPECT_TRUE(IsUtf8Text("日本"));
+  const char* const texts[] = {"é", "Jérôme", "LÉCUYER", "Sacré-Cœur;1;2", "12 €"};
+  for (const char* text : texts) {
+    EXPECT_TRUE(IsUtf8Text(text)) << text;
+    EXPECT_FALSE(IsUtf8Text(W(text))) << text;
+  }
+}
+
+// One malformed sequence is enough to refuse a text, before or after a well-formed character.
+TEST(IsUtf8TextTest, RefusesMalformedUtf8BesideGoodCharacters) {
+  for (const char* bytes : kMalformedUtf8) {
+    EXPECT_FALSE(IsUtf8Text(bytes)) << bytes;
+    EXPECT_FALSE(IsUtf8Text(std::string("é") + bytes)) << bytes;
+    EXPECT_FALSE(IsUtf8Text(bytes + std::string("é"))) << bytes;
   }
 }
 
